An image control in AlphaChannel mode does far more work per repaint than the result needs. It copies its whole area off the canvas and draws it all back, even when the picture covers only a corner of the control or only a small strip needs repainting. The cost of an alpha repaint should follow the part of the picture that can actually appear. The canvas beyond that part should be left alone, and nothing should be drawn when no part appears. The blended colours must stay exactly as they are, and BlendOnto must keep its present behaviour for its callers.

In the alpha case, Paint builds a 24-bit scratch bitmap of Width() by Height(), fills it from the canvas with BitBlt, blends the picture into it and draws the whole scratch bitmap back at (0, 0). The size of that bitmap depends on the control alone. Neither the size of the picture nor the clipping of the canvas has any influence on it.

Both omissions cost something. BlendOnto stops at the smaller of the two bitmaps, so when the picture is smaller than the control, the rest of the scratch bitmap holds canvas pixels that are copied out and copied back unchanged. When the canvas is clipped to a small area, every pixel outside the clip region is fetched and possibly blended, and then the final Draw discards it.

Alpha pictures are the normal use of this control. ModeDial, for instance, creates two KdImage controls and sets AlphaChannel on both. A graphic control is painted by its parent, so it probably gets repainted whenever something near it changes, often with only a small part of it inside the clip region. That makes the area per repaint the quantity worth reducing.

The part that can change is the intersection of three rectangles: the control, the picture placed at (0, 0), and the clip box of the canvas. The first two start at the same corner, so the smaller width and the smaller height describe their overlap. GetClipBox supplies the third in logical coordinates, which is the same coordinate system that BitBlt and Draw already use here. I can therefore intersect it directly, wherever the parent has put the origin.

Take a 200 by 200 control with a 64 by 32 picture on a canvas without further clipping. The present lines allocate a scratch bitmap of 40000 pixels and transfer all of them twice, although blending touches only 2048. With the new lines the scratch bitmap is 64 by 32, so those 2048 pixels are the only ones read, blended and drawn back.

Now let the clip box run from (40, 10) to (50, 20) on the same control. Today the cost is again 40000 pixels in each direction. With the intersection, the scratch bitmap is 10 by 10 and is drawn back at (40, 10). Its pixel (0, 0) now belongs to picture pixel (40, 10), which means that the blend needs a starting point inside the picture.

BlendOnto cannot express that, because it always pairs row y of the picture with row y of the target, starting at column 0. Its signature is declared in the header and other code may call it, so I leave the signature alone. The loop moves into a file-local BlendPart that takes left and top, and BlendOnto becomes the format check, a call with 0 and 0, and the Changed notification. A wrong pair of formats still returns before anything is touched or notified.

The alternative of cutting the shown part out into a second 32-bit bitmap, so that BlendOnto could be used as it is, would need another allocation and another copy that has to preserve the alpha bytes. Shifting the source pointer by 4 * left bytes and the row by top is simpler and needs no extra memory. Keeping one loop also means that the formula exists once, so Paint and BlendOnto cannot drift apart.

The arithmetic is not touched. With AlphaBlend off, A = 128, d = 0 and s = 255, the scale is 255 and the weight is 128, so the result is (0 * 127 + 255 * 128) / 255 = 128, both before and after. Only the choice of which source pixel meets which target pixel becomes adjustable, and with left and top at 0 that choice is the present one.

BlendPart takes the picture as a const TBitmap&, and that matters. The const ScanLine may point into shared pixels, while the writable one gives the bitmap a DIB section of its own. If I wrote the loop directly in Paint with m_picture, it would select the writable overload and allocate a section for each shared picture on its first repaint. Passing the picture by const reference keeps the read-only access that BlendOnto has now.

There are a few edge cases in the clip box. If GetClipBox fails, ShownPart returns the whole overlap, so a canvas that cannot answer is still painted instead of being silently skipped. If the clip box is empty or misses the picture, IntersectRect yields an empty rectangle and Paint returns before it creates a scratch bitmap. In that case Draw is not called either, so the canvas raises no OnChange for a repaint that shows nothing. If the clip region is not a rectangle, its box is merely larger than necessary, and the DC still clips the final Draw.

The clip box cannot push the part outside the picture, because the intersection starts from a rectangle at (0, 0) with the overlap's size. This means left and top are never negative. BlendPart also limits its width and height to what remains of the picture after left and top, so for BlendOnto the limits are the same minimums as today. The direct branch for pictures that need no blending creates no scratch bitmap, so it has nothing to gain and stays as it is. The comment at the top of the file, which says that Paint uses BlendOnto, has to be corrected as well.

A test should paint an alpha picture into a bitmap canvas and compare it with BlendOnto applied to an identical background, once with the control larger than the picture and once with it smaller. A second test should select a clip rectangle that starts away from (0, 0), using a picture whose pixels all differ, because a wrong offset would go unnoticed with a uniform one. Pixels inside the clip must equal the full blend and pixels outside must keep the background. A clip that misses the picture entirely should leave the canvas untouched and raise no OnChange.

@@ -3,7 +3,8 @@
  * AlphaChannel set, blended over what the canvas already shows beneath it. The setters invalidate
  * only when a value really changes. AutoSize is enforced in three places: SetAutoSize, the
  * SetBounds override and the picture's OnChange handler. BlendOnto is static and works on any
- * 24-bit target, so Paint uses it on a scratch bitmap.
+ * 24-bit target. Paint shares its arithmetic, but works on a scratch bitmap that covers only the
+ * part of the picture inside both the control and the clip box of the canvas.
  */
 #include "lumo/widget/Source/KdImage.h"
 
@@ -77,21 +78,36 @@
     Invalidate();
 }
 
-// Any other pair of pixel formats leaves the target untouched, without a trace.
-void KdImage::BlendOnto(TBitmap& target, const TBitmap& picture, bool alphaBlend, BYTE alphaValue)
+namespace {
+
+// The part of the area (0, 0, width, height) inside the clip box of dc, in logical coordinates;
+// an empty rectangle when they do not meet.
+RECT ShownPart(HDC dc, int width, int height)
 {
-    if (target.PixelFormat() != TPixelFormat::pf24bit ||
-        picture.PixelFormat() != TPixelFormat::pf32bit) {
-        return;
+    const RECT area{0, 0, width, height};
+    RECT clip;
+    // A DC that cannot tell its clip box gets the whole area painted.
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return area;
     }
-    int width = std::min(target.Width(), picture.Width());
-    int height = std::min(target.Height(), picture.Height());
+    RECT shown;
+    IntersectRect(&shown, &area, &clip);
+    return shown;
+}
+
+// Blends the part of a 32-bit picture that starts at (left, top) onto a 24-bit target at (0, 0),
+// up to the end of either. The caller has checked the formats; left and top are not negative.
+void BlendPart(TBitmap& target, const TBitmap& picture, int left, int top, bool alphaBlend,
+               BYTE alphaValue)
+{
+    int width = std::min(target.Width(), picture.Width() - left);
+    int height = std::min(target.Height(), picture.Height() - top);
     // x = A / 255 (times V / 255) in exact integer arithmetic: d (1 - x) + s x becomes
     // (d (D - w) + s w) / D with w = A (or A V) and D = 255 (or 255 * 255); the division
     // truncates.
     const unsigned scale = alphaBlend ? 255u * 255u : 255u;
     for (int y = 0; y < height; ++y) {
-        const BYTE* source = picture.ScanLine(y);
+        const BYTE* source = picture.ScanLine(top + y) + 4 * left;
         BYTE* dest = target.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             // Source pixels take 4 bytes with alpha at index 3; target pixels take 3 bytes. The
@@ -109,6 +125,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Any other pair of pixel formats leaves the target untouched, without a trace.
+void KdImage::BlendOnto(TBitmap& target, const TBitmap& picture, bool alphaBlend, BYTE alphaValue)
+{
+    if (target.PixelFormat() != TPixelFormat::pf24bit ||
+        picture.PixelFormat() != TPixelFormat::pf32bit) {
+        return;
+    }
+    BlendPart(target, picture, 0, 0, alphaBlend, alphaValue);
     target.Changed();
 }
 
@@ -123,11 +151,20 @@
         canvas.Draw(0, 0, m_picture);
         return;
     }
-    // What the canvas shows below the control, with the picture blended on top.
-    TBitmap work(Width(), Height(), TPixelFormat::pf24bit);
-    // The scratch bitmap must start as a copy of the canvas, since BlendOnto mixes into what the
+    // Blending can change the canvas only inside the control, the picture and the clip box.
+    const RECT shown = ShownPart(canvas.Handle(), std::min(Width(), m_picture.Width()),
+                                 std::min(Height(), m_picture.Height()));
+    if (IsRectEmpty(&shown)) {
+        return;
+    }
+    int width = shown.right - shown.left;
+    int height = shown.bottom - shown.top;
+    // What the canvas shows below that part, with the picture blended on top.
+    TBitmap work(width, height, TPixelFormat::pf24bit);
+    // The scratch bitmap must start as a copy of the canvas, since BlendPart mixes into what the
     // target holds.
-    BitBlt(work.Canvas().Handle(), 0, 0, Width(), Height(), canvas.Handle(), 0, 0, SRCCOPY);
-    BlendOnto(work, m_picture, m_alphaBlend, m_alphaValue);
-    canvas.Draw(0, 0, work);
+    BitBlt(work.Canvas().Handle(), 0, 0, width, height, canvas.Handle(), shown.left, shown.top,
+           SRCCOPY);
+    BlendPart(work, m_picture, shown.left, shown.top, m_alphaBlend, m_alphaValue);
+    canvas.Draw(shown.left, shown.top, work);
 }
